The `--memory` and `--digest` modes of bench_print guess when their arguments are wrong. A mistyped count becomes zero labels, a misspelt picture name gives the filled picture, any text passes as an orientation or a size, and a wrong number of arguments starts the benchmarks instead. A digest of the wrong label looks like a good one, so a print-path check can pass without checking anything. Arguments that do not make sense, including a label too low for its barcode, should be refused with a reason, the usage and a failing exit status. Unrecognised arguments to the benchmark cases should fail too.

The two modes that take a count exist so that two runs of the program can be compared. The comment on `--digest` says this directly: it checks that a change of the print path leaves every printed bit as it was. Such a comparison is only worth something if both runs made the label the user meant, and the present argument handling does not ensure that.

The first cause is the way the values are read. `QByteArray(argv[2]).toInt()` is called without its ok flag, so a count that does not parse becomes 0. The orientation goes through `atoi` and the two sides through `atof`, and both of those also return 0 for text they cannot read. The picture choice is a single comparison with "logo", and any other word means `Content::FilledPicture`.

Take `--digest 1O pictures logo`, where the count ends in the letter O. Under the present lines `n` is 0, the loop over the pages never runs, and the program prints `labels 0` with the SHA-1 of no data and returns 0. Two builds given the same typo agree perfectly, whatever either of them prints. Under the new lines `toInt(&ok)` reports the failure, `readPageRun` returns "not a count of labels: 1O", and the process ends with status 2.

The second example is `--digest 10 pictures logos`. Today "logos" is not equal to "logo", so the run hashes ten pages of the filled picture and looks entirely normal. Someone working on turned pictures would conclude that the logo label is unchanged, although it was never rendered. With the new lines the choice has to be "logo" or "filled", and the answer is "not a label of pictures: logos".

The second cause is the condition in `main`. Each mode is entered only when `argc` is 3 or 5, so `--memory 10 62`, with the height forgotten, matches neither branch and falls through to `benchmark::Initialize`. Nothing there objects to the leftover arguments, so the user probably gets the full set of benchmarks, which is a long wait for the wrong output. I therefore select the mode by its name alone and make the number of arguments part of what is validated.

The same fall-through affects a misspelt mode such as `--digets`. The benchmark library already has a function for this: after `Initialize` has taken its own flags, `ReportUnrecognizedArguments` names whatever is left and returns true. I call it directly after `Initialize` and return 2. Flags that the library knows are consumed before that point, so ordinary filtered runs are unaffected.

I considered only adding ok checks at the existing calls. The count is read in both mode branches while the label is chosen in `labelOfArguments`, so each branch would need its own error path next to the one in the helper. Reading all the arguments in one function, into a small `PageRun` record, gives one place that decides whether the command line makes sense. `labelOfArguments` keeps its role and also hands back the count, and a null pointer means that the problem has already been printed.

`readPageRun` returns the reason as text, empty when everything was read. That matches how `BarcodeItem` reports why a drawing failed, and it lets the message quote the offending argument. The reason and the usage go to stderr, so a script that captures the result line from stdout does not mistake an error for a digest. The configuration is set and the `Label` is built only after the arguments have been accepted.

A size needs more than a parse check. The Code 128 on the text label is as high as the label less 15 mm, so `--memory 10 62 10` asks for a barcode of minus 5 mm, and a height of 15 asks for one of zero. I name that margin `CodeMarginMm`, use it where the barcode is placed, and derive the least height from it as 16 mm, which leaves the barcode at least 1 mm. The Data Matrix side is the smaller of the height less 14 mm and 0.4 of the width, so the same limit keeps it positive as well.

This does refuse heights between 15 and 16 mm, which gave a positive barcode height before. A barcode of a fraction of a millimetre is not a useful test label, and just above 15 mm the height would round down to nothing, so I prefer a plain limit that the usage can state. The least width is 1 mm and only rules out empty labels. A very narrow label may still hold barcodes too small for their modules, which `BarcodeItem` shows as solid blocks, and I leave that choice to the user.

The upper limit is 1143 mm a side, which is 45 inches, the length of the largest label that any supported printer takes. It catches a slipped decimal point before the program tries to allocate an enormous page. Because the test is written as two comparisons that must both hold, "nan" and "inf" are refused too, although `toDouble` may accept them as numbers.

Some arguments must keep working exactly as they do. A count of 0, written as such, stays valid: `--memory 0` is a reasonable baseline for the memory of a label with no pages made. Orientations 0 to 3 are accepted, the default remains orientation 2 with the 4 x 6 in text label, and the resolution stays at 300 because only the two sides of `FourBySix` are overwritten. The result lines keep their format, so digests recorded earlier for valid arguments remain comparable.

One difference can appear with valid input. `atof` follows the C locale settings, which `QApplication` probably takes from the environment, so with a decimal comma "101.6" could be read as 101. `QByteArray::toDouble` always expects a decimal point, so the same command now means the same label everywhere. On the other hand, a side written as "62mm" was read as 62 and is now refused.

A check of this should run the program rather than its functions. `--digest 2`, `--digest 2 62 29`, `--digest 2 barcodes 3` and `--digest 2 pictures logo` should return 0 and print the digests they print now. `--digest`, `--digest x`, `--digest 2 62`, `--digest 2 62 10`, `--digest 2 barcodes 4` and `--digest 2 pictures logos` should each return 2 with nothing on stdout and the usage on stderr. An unknown flag in first place should return 2 before any benchmark runs.

@@ -9,7 +9,11 @@
 //                                                      in orientation O, or "pictures logo"
 //                                                      or "pictures filled": a label of
 //                                                      BM_PrintPictures)
-//   build-bench/bin/bench_print --digest N [W H]      (a digest of the pages of N labels)
+//   build-bench/bin/bench_print --digest N [W H]      (a digest of the pages of N labels;
+//                                                      the label as for --memory)
+//
+// Arguments that do not make sense are refused: what is wrong is said on the standard
+// error stream and the program ends with status 2, with nothing measured.
 //
 // The label: two text lines, a Code 128 and a Data Matrix, merged from a 3-column CSV
 // (name, department, serial), rendered at the printer's resolution into the page image,
@@ -86,6 +90,14 @@
 constexpr LabelSize FourBySix{101.6, 152.4, 300};
 constexpr LabelSize SmallLabel{62, 29, 300};
 
+// The Code 128 of the label with text is as high as the label less this margin.
+constexpr double CodeMarginMm = 15;
+// The sizes taken from the command line: high enough for a Code 128 of 1 mm, and no side
+// longer than the longest label of any printer (45 in).
+constexpr double LeastWidthMm = 1;
+constexpr double LeastHeightMm = CodeMarginMm + 1;
+constexpr double LongestSideMm = 1143;
+
 QString csvFile()
 {
     static const QString path = [] {
@@ -189,7 +201,7 @@
         const double inch = 1.0 / 25.4;
         addText(QStringLiteral("Name"), 4 * mm, true, QPointF(2 * mm, 1 * mm));
         addText(QStringLiteral("Dept"), 2.5 * mm, false, QPointF(2 * mm, 8 * mm));
-        addCode128(inches(0.55 * size.widthMm * inch), inches((size.heightMm - 15) * inch), 0,
+        addCode128(inches(0.55 * size.widthMm * inch), inches((size.heightMm - CodeMarginMm) * inch), 0,
                    QPointF(2 * mm, 13 * mm));
         const double side = std::min(size.heightMm - 14, size.widthMm * 0.4);
         addDataMatrix(inches(side * inch), QPointF(m_canvas.width() - 2 * mm - side * mm, 12 * mm));
@@ -581,20 +593,72 @@
     }
 }
 
-// The label of the modes that take a count: 4 x 6 in, or the size given in millimetres
-// (arguments 3 and 4), or ("barcodes" and an orientation) the label of BM_PrintBarcodes,
-// or ("pictures" and "logo" or "filled") a label of BM_PrintPictures.
-std::unique_ptr<Label> labelOfArguments(int argc, char **argv)
-{
-    const QByteArray kind = argc == 5 ? QByteArray(argv[3]) : QByteArray();
-    const bool barcodes = kind == "barcodes", pictures = kind == "pictures";
-    const int orientation = barcodes ? atoi(argv[4]) : 2;
-    setUpConfig(orientation);
-    const LabelSize size = argc == 5 && !barcodes && !pictures ? LabelSize{atof(argv[3]), atof(argv[4]), 300} : FourBySix;
-    const Content content = barcodes ? Content::Barcodes
-        : pictures                   ? (QByteArray(argv[4]) == "logo" ? Content::Logos : Content::FilledPicture)
-                                     : Content::TextAndCodes;
-    return std::make_unique<Label>(size, content, orientation);
+// What a mode that takes a count is asked for: how many labels, and which label.
+struct PageRun
+{
+    int labels = 0;
+    LabelSize size = FourBySix;
+    Content content = Content::TextAndCodes;
+    int orientation = 2;
+};
+
+// Reads a label's side in millimetres; false when it is no number or out of its limits.
+bool readSide(const QByteArray &argument, double leastMm, double *mm)
+{
+    bool ok = false;
+    *mm = argument.toDouble(&ok);
+    return ok && *mm >= leastMm && *mm <= LongestSideMm;
+}
+
+// Reads the arguments after the mode's name: the count, alone (a 4 x 6 in label) or with
+// the size in millimetres, or "barcodes" and an orientation (the label of
+// BM_PrintBarcodes), or "pictures" and "logo" or "filled" (a label of BM_PrintPictures).
+// What is wrong with them, or nothing when they were read.
+QByteArray readPageRun(int argc, char **argv, PageRun *run)
+{
+    if (argc != 3 && argc != 5)
+        return "a count is wanted, alone or with the two arguments that choose the label";
+    bool ok = false;
+    run->labels = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || run->labels < 0)
+        return "not a count of labels: " + QByteArray(argv[2]);
+    if (argc == 3)
+        return {};
+
+    const QByteArray kind(argv[3]), choice(argv[4]);
+    if (kind == "barcodes") {
+        run->content = Content::Barcodes;
+        run->orientation = choice.toInt(&ok);
+        if (!ok || run->orientation < 0 || run->orientation > 3)
+            return "not an orientation: " + choice;
+    } else if (kind == "pictures") {
+        if (choice != "logo" && choice != "filled")
+            return "not a label of pictures: " + choice;
+        run->content = choice == "logo" ? Content::Logos : Content::FilledPicture;
+    } else if (!readSide(kind, LeastWidthMm, &run->size.widthMm) ||
+               !readSide(choice, LeastHeightMm, &run->size.heightMm)) {
+        return "not a label size: " + kind + " " + choice;
+    }
+    return {};
+}
+
+// The label of the modes that take a count, and the count; null, with the reason and the
+// usage printed, when the arguments do not make sense.
+std::unique_ptr<Label> labelOfArguments(int argc, char **argv, int *labels)
+{
+    PageRun run;
+    const QByteArray problem = readPageRun(argc, argv, &run);
+    if (!problem.isEmpty()) {
+        fprintf(stderr,
+                "bench_print %s: %s\n"
+                "usage: bench_print --memory|--digest N [W H | barcodes O | pictures logo|filled]\n"
+                "       N labels, W %g to %g mm, H %g to %g mm, O 0 to 3\n",
+                argv[1], problem.constData(), LeastWidthMm, LongestSideMm, LeastHeightMm, LongestSideMm);
+        return nullptr;
+    }
+    *labels = run.labels;
+    setUpConfig(run.orientation);
+    return std::make_unique<Label>(run.size, run.content, run.orientation);
 }
 
 long peakKilobytes()
@@ -622,24 +686,28 @@
     kelvane::test::PrivateHome home; // settings and shell folder of its own
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if ((argc == 3 || argc == 5) && QByteArray(argv[1]) == "--memory") {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--memory") {
         // Peak memory of a run of N labels (render, pack, hand on), for comparing runs;
-        // 4 x 6 in, or the label size given in millimetres, or ("barcodes" and an
-        // orientation) the label of BM_PrintBarcodes.
-        const std::unique_ptr<Label> label = labelOfArguments(argc, argv);
-        const int n = QByteArray(argv[2]).toInt();
+        // the label as readPageRun() reads it.
+        int n = 0;
+        const std::unique_ptr<Label> label = labelOfArguments(argc, argv, &n);
+        if (!label)
+            return 2;
         quint64 sum = 0;
         for (int i = 0; i < n; ++i)
             sum += handOn(label->page(i));
         printf("labels %d peak_kb %ld [%llu]\n", n, peakKilobytes(), (unsigned long long)sum);
         return 0;
     }
-    if ((argc == 3 || argc == 5) && QByteArray(argv[1]) == "--digest") {
+    if (mode == "--digest") {
         // A digest of the pages of N labels, to check that a change of the print path
         // leaves every printed bit as it was; the label as for --memory.
-        const std::unique_ptr<Label> label = labelOfArguments(argc, argv);
+        int n = 0;
+        const std::unique_ptr<Label> label = labelOfArguments(argc, argv, &n);
+        if (!label)
+            return 2;
         QCryptographicHash digest(QCryptographicHash::Sha1);
-        const int n = QByteArray(argv[2]).toInt();
         for (int i = 0; i < n; ++i) {
             const QImage page = label->page(i);
             for (int y = 0; y < page.height(); ++y)
@@ -649,6 +717,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is a mistake (a misspelt mode, say): it names it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     if (!QFile::exists(referenceHarness()))
         printf("bench_print: no reference raster harness was built (KELVANE_SHARED_DIR holds none); "
                "running without the side-by-side figures\n");
